A focused glass button with a drop-down menu can be opened from the keyboard with Down, but F4, the other key that opens a drop-down list on the desktop, does nothing. Please let F4 open the menu as well: pressing it shows the part that carries the menu as pressed, and releasing it opens the menu the way a key does, with its first enabled item highlighted. F4 together with Alt or Ctrl must stay with the window, and a button without a menu must leave F4 unhandled, so that forms can keep using it.

Down is the key that deals specifically with the drop-down menu today. On key down it sets key to 0, and on key up it makes the menu's part hot and calls PostShowDropDown with host::TMenuOpening::ByKeyboard. F4 has no case of its own, so it passes through as any other key would. People who open combo boxes with F4 will expect it to work on a button that shows a drop-down arrow too.

I want F4 to follow the same two steps as Down: press on key down, open on release. Opening directly on key down would be shorter, but the two keys would then feel different, and the release of F4 could arrive while the menu is already up. ByKeyboard is the right opening for both, because a menu opened by a key starts with its first enabled item highlighted.

The simplest form would be a second case label on the Down branch, but that branch is too generous for F4. It sets key to 0 whether or not there is anything to open, and it also accepts a button that has only FArrow. Down has little other use on a button, whereas F4 may well be a shortcut on the form. I therefore give F4 its own case, which takes the key only when FPopupMenu is set, and leave Down as it is.

Modifiers are the second difference. Alt+F4 and Ctrl+F4 conventionally close a window or a document, so the button must neither look pressed nor consume them. A small file-local function, F4OpensMenu, answers both questions, whether there is a menu and whether Alt and Ctrl are up, and both key handlers ask it. Shift is deliberately not checked, so Shift+F4 acts like F4. The key code becomes a local constant, kKeyF4 with the value 0x73, which is the standard virtual key code. I still have to check that the display delivers F4 under that code.

The release needs one more condition. Suppose the user presses Alt+F4, the window stays open, and Alt is let go before F4. The F4 release then arrives without modifiers and would open a menu nobody asked for. The same could happen when F4 goes down on another control and the focus moves here before the release. Requiring wasHeld, the value FPart.Held had when the release arrived, rules out both cases, since neither leaves this button held. Down has no such check, and I do not want to change its behaviour here.

Take a two-part button with a menu. At present, F4 down leaves key at 0x73 and presses nothing, and F4 up posts nothing. With the new cases, F4 down sets key to 0, FPart.Held to true and FPart.Hot to TButtonPart::DropDown, then paints. F4 up sets key to 0 and posts one ByKeyboard opening. On a one-part button the hot part is TButtonPart::Main instead. With Alt in the shift state, or with FPopupMenu null, key stays 0x73 and nothing is posted, as now.

On a successful release I set rendersAnyway to true, because the menu exists and its opening renders the button, just as Down computes the flag from FPopupMenu. If the menu is taken away while F4 is held, the F4 case does nothing and the flag keeps its initial value, so the repaint for a press that was let go should still run. The comment at the head of the source should also say which keys open the menu, including Enter on a one-part button.

Tests should pin down the press and the single ByKeyboard opening for one-part and two-part buttons, and that key becomes 0 in both handlers. They should also cover Alt+F4, Ctrl+F4 and a button with an arrow but no menu, where key must keep its value and no message may be posted. The last case is a plain F4 release after an Alt+F4 press, which must open nothing. The existing expectations for Down should hold without change.

@@ -2,6 +2,8 @@
 // drop-down menu. Everything here is a small state machine over the pressable part (FPart)
 // and FClickStyle; the look follows from them at the next render, which is either immediate
 // (PaintButton) or requested (Invalidate).
+// The drop-down menu opens from the keyboard with Down or F4, and with Enter on a one-part
+// button: the key going down presses the part, its release opens the menu.
 #include "controls/glassbutton/GlassLayout.h"
 #include "controls/glassbutton/luGlassButton.h"
 
@@ -10,6 +12,20 @@
 
 using enum TClickStyle;
 using enum host::TPopupAlignment;
+
+namespace {
+
+// The virtual key code of F4, which opens a drop-down menu as it does a combo box's list.
+constexpr std::uint16_t kKeyF4 = 0x73;
+
+// Whether F4 with these modifiers is the button's. Without a menu the key is left to the
+// form, and Alt+F4 and Ctrl+F4 belong to the window.
+bool F4OpensMenu(const host::TPopupMenu* menu, host::TShiftState shift) {
+  if (menu == nullptr) return false;
+  return !shift.Contains(host::TShiftFlag::ssAlt) && !shift.Contains(host::TShiftFlag::ssCtrl);
+}
+
+}  // namespace
 
 TButtonPart TluGlassButton::PartAt(int x) const {
   return x > Width() - ArrowMetrics(DeviceScale()).InputWidth ? TButtonPart::DropDown : TButtonPart::Main;
@@ -133,6 +149,15 @@
     case host::VK_RIGHT:
       MoveFocus(true);
       break;
+    case kKeyF4:
+      // Unlike Down, F4 is taken only when there is a menu to open.
+      if (F4OpensMenu(FPopupMenu, shift)) {
+        key = 0;
+        FPart.Held = true;
+        FPart.Hot = FDuoStyle ? TButtonPart::DropDown : TButtonPart::Main;
+        PaintButton();
+      }
+      break;
     case host::VK_DOWN:
       key = 0;
       if (FArrow || FPopupMenu != nullptr) {
@@ -161,6 +186,16 @@
         FPart.Hot = FDuoStyle ? TButtonPart::DropDown : TButtonPart::Main;
         PostShowDropDown(host::TMenuOpening::ByKeyboard);
         rendersAnyway = FPopupMenu != nullptr;
+      }
+      break;
+    case kKeyF4:
+      // Only while the button is held: the release that follows an Alt+F4 may come without
+      // Alt, and the key may have gone down on another control.
+      if (wasHeld && F4OpensMenu(FPopupMenu, shift)) {
+        key = 0;
+        FPart.Hot = FDuoStyle ? TButtonPart::DropDown : TButtonPart::Main;
+        PostShowDropDown(host::TMenuOpening::ByKeyboard);
+        rendersAnyway = true;
       }
       break;
     case host::VK_RETURN:
